The stage timing summary shows a total, a count and an average per stage, so a stage that is usually fast but has one very slow run looks the same as one that is steadily mediocre. When MV_BPM_PROFILE is set to exactly "detail", the summary should also show, for each timed stage, its shortest and longest duration, which record was the longest, and the standard deviation. Any other value must keep its present meaning and summary text. The profiling snapshot must keep its present contents in every mode, because the performance report is built from it.

The summary prints four figures at most: the total, the count, the average and, where there is one, the extra count. The first three come from two running sums, because a record adds its seconds to the entry's total and 1 to its count. Once a duration has been added, nothing remains of it as an individual value. The weakness is therefore not in the formatting, since the numbers that would answer the question are never kept.

A concrete case shows the loss. Suppose one stage records 0.002, 0.002, 0.002 and 0.034 seconds, and another records 0.010 seconds four times. Under the present code both lines read total=  40.00ms count=  4 avg= 10.00ms. The first stage has a single run that costs most of its time, and the second has a uniform cost. Those call for different work, and the report cannot tell them apart.

I want four more figures per timed stage: the shortest duration, the longest, the position of the longest among the records, and the standard deviation. The position is worth having because a slowest record at #1 suggests a warm-up cost, while one later in the session suggests something about the material being analysed. For the first stage above, the new line continues after the average with min=  2.00ms max= 34.00ms (#4) dev= 13.86ms. For the second stage it continues with min= 10.00ms max= 10.00ms (#1) dev=  0.00ms.

The text of the summary is compared exactly by the profiler's own test, and people may be used to the present layout. I therefore make the extra figures opt-in instead of widening every line. The existing variable is the natural place for that choice, because any text other than an empty one or "0" already switches profiling on. The value "detail" is accepted today too and simply gives the ordinary summary. Giving it a meaning leaves the on and off rules as the header states them and needs no second variable.

The comparison with "detail" is exact, like the one with "0". A value such as "Detail" or "1" turns profiling on with the totals alone. Instead of a boolean, readMode returns one of three modes, and profilingMode keeps the result in a function-local static, so the variable is still read once per process. MVBPMProfilingEnabled becomes a comparison with ProfilingMode::Off and returns the same answer as before for every value.

The obvious place for the new figures would be three or four further keys in the entry dictionary, next to kTotalKey and kCountKey. I decide against it. The performance report turns the snapshot into JSON, and the header lists exactly three keys for an entry, so extra keys would leak into stored output and make that description false. A second table, private to this file and keyed by the same names, keeps the shared entries identical in every mode.

Keeping every duration would allow a median or percentiles, but the memory would then grow with the number of records in a session. StageSpread has a fixed size instead. For the deviation it uses Welford's update, which carries the mean and the sum of squared deviations. The simpler method of summing squares and subtracting the squared mean at the end takes the difference of two nearly equal numbers when durations are close together, and it can even come out slightly negative before the square root.

I divide by the number of records and not by that number minus one, because the figure describes the records that were actually taken and does not estimate a larger population. This also makes a single record come out as 0 without a special case. With durations of 0.25 and 0.5, the mean ends at 0.375, the squared deviations sum to 0.03125, and the deviation is 0.125 seconds, so the line shows dev=125.00ms beside min=250.00ms, max=500.00ms and (#2).

Ties need a rule for the position. The comparison for the longest duration is strict, so the earliest of several equal records keeps its place, which is why the uniform stage reports #1. The first record has to set both ends regardless of its value, because the fields start at 0 and no duration would ever fall below a shortest value of 0. The count == 1 test covers that, and it also lets a first duration of exactly 0 get the position 1.

The update runs inside the same block on the serial queue that writes the total and the count. Two callers recording under one name therefore cannot interleave between the entry and its spread. In the other modes the extra cost is one comparison with the stored mode, and the second table stays empty. Resetting the session clears both tables in one block for the same reason.

The summary currently starts from MVBPMProfileSnapshot, which copies only the shared table. If I copied the spreads in a second call, a record could land between the two copies, and a line would show a count of 4 beside a spread over 5 records. I therefore have the summary copy both tables in one block of its own. It needs its own check of the switch in front of that, so that switched-off profiling still gives an empty string without touching the queue. Sorting and formatting stay outside the block.

One subtle case remains, because the shared table is reachable through MVBPMProfilingEntries and code on the queue may change it directly. If such code empties the table, the old spread would otherwise continue under a fresh entry. I start the spread again whenever the entry's new count is 1, and the summary uses a spread only if its count equals the entry's count. A mismatch leaves the extra figures out, which is better than printing figures about different records. An entry created by a count alone has no spread either, so it gets no min or max.

The formatting currently has two nearly identical format strings that differ only in the trailing extra count. With an optional middle part that would become four. I build the line in pieces instead: the common part always, then the spread if there is one, then " extra=%ld" if the extra count is not 0. Without a spread, the pieces join to exactly the text that the two strings give now. Placing the spread before the extra count keeps the timing figures together and lines them up between stages with and without events.

Since the mode is fixed per process, a test of the new output needs a process started with MV_BPM_PROFILE=detail. It should pin the full line for the uneven stage with its 34.00 and #4, the tie that reports #1, a single record with a deviation of 0.00, and an entry with only an extra count that shows no spread. It should also check that the snapshot holds no key beyond the present three, that a reset starts the figures afresh, and that the existing expected text still matches under an ordinary value.

@@ -4,6 +4,10 @@
  * read-add-write as one block on the serial queue, so concurrent callers cannot lose an update.
  * The summary works from a snapshot copied on that queue, so sorting and formatting run in the
  * caller without holding up recorders.
+ *
+ * With MV_BPM_PROFILE=detail the summary also shows how the durations of each stage are spread.
+ * Those figures live in a second table, private to this file, so the shared entries and their
+ * snapshot look the same in every mode.
  */
 #include "analysis/rhythm/MVBPMProfiling.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "foundation/MVStringFormat.h"
@@ -21,13 +26,24 @@
 const std::string kCountKey = "count";
 const std::string kExtraCountKey = "extraCount";
 
-// An unset variable is treated like an empty one, and the comparison is with the exact text "0",
-// so values such as "00" or "false" switch profiling on.
-bool readSwitch()
+enum class ProfilingMode { Off, Totals, Detail };
+
+// An unset variable is treated like an empty one, and the comparisons are with the exact texts "0"
+// and "detail", so values such as "00", "false" or "Detail" switch profiling on with totals alone.
+ProfilingMode readMode()
 {
     const char* value = std::getenv("MV_BPM_PROFILE");
     const std::string text = value != nullptr ? value : "";
-    return !text.empty() && text != "0";
+    if (text.empty() || text == "0") {
+        return ProfilingMode::Off;
+    }
+    return text == "detail" ? ProfilingMode::Detail : ProfilingMode::Totals;
+}
+
+ProfilingMode profilingMode()
+{
+    static const ProfilingMode mode = readMode();
+    return mode;
 }
 
 // A missing key reads as 0, which lets the first record of an entry add to it without a separate
@@ -56,12 +72,56 @@
     return *slot.dictionaryIf();
 }
 
+// How the durations of one stage are spread, in seconds. Its size does not depend on the number of
+// records.
+struct StageSpread {
+    int64_t count = 0;
+    double shortest = 0;
+    double longest = 0;
+    // The position of the longest record, 1 for the first one.
+    int64_t longestIndex = 0;
+    double mean = 0;
+    double squaredDeviations = 0;
+
+    void add(double seconds)
+    {
+        ++count;
+        if (count == 1 || seconds < shortest) {
+            shortest = seconds;
+        }
+        // Strict, so the earliest of several equally long records keeps the position.
+        if (count == 1 || seconds > longest) {
+            longest = seconds;
+            longestIndex = count;
+        }
+        // Welford's update, which avoids the difference of two large, nearly equal sums.
+        const double fromOldMean = seconds - mean;
+        mean += fromOldMean / static_cast<double>(count);
+        squaredDeviations += fromOldMean * (seconds - mean);
+    }
+
+    // Over the records taken, not an estimate for a larger population: 0 for a single record.
+    double standardDeviation() const
+    {
+        return count > 0 ? std::sqrt(squaredDeviations / static_cast<double>(count)) : 0.0;
+    }
+};
+
+using SpreadTable = std::map<std::string, StageSpread>;
+
+// On the profiler's queue only. Stays empty outside detail mode.
+SpreadTable& spreadTable()
+{
+    // Lives for the whole process, like the table of entries.
+    static SpreadTable* const spreads = new SpreadTable();
+    return *spreads;
+}
+
 } // namespace
 
 bool MVBPMProfilingEnabled()
 {
-    static const bool enabled = readSwitch();
-    return enabled;
+    return profilingMode() != ProfilingMode::Off;
 }
 
 MVDispatchQueuePtr MVBPMProfilingQueue()
@@ -82,7 +142,10 @@
     if (!MVBPMProfilingEnabled()) {
         return;
     }
-    MVBPMProfilingQueue()->sync([] { MVBPMProfilingEntries().clear(); });
+    MVBPMProfilingQueue()->sync([] {
+        MVBPMProfilingEntries().clear();
+        spreadTable().clear();
+    });
 }
 
 void MVBPMProfileRecord(const std::string& name, double seconds)
@@ -100,6 +163,15 @@
         const int64_t count = integerOf(entry, kCountKey) + 1;
         entry[kTotalKey] = total;
         entry[kCountKey] = count;
+        if (profilingMode() == ProfilingMode::Detail) {
+            StageSpread& spread = spreadTable()[name];
+            // The first record of an entry starts a new spread, also when the shared table was
+            // emptied directly and an old spread is still here.
+            if (count == 1) {
+                spread = StageSpread();
+            }
+            spread.add(seconds);
+        }
     });
 }
 
@@ -127,7 +199,16 @@
 
 std::string MVBPMProfileSummary()
 {
-    const MVValue::Dictionary snapshot = MVBPMProfileSnapshot();
+    if (!MVBPMProfilingEnabled()) {
+        return std::string();
+    }
+    // Both tables are copied in one block, so no record can fall between the two copies.
+    MVValue::Dictionary snapshot;
+    SpreadTable spreads;
+    MVBPMProfilingQueue()->sync([&] {
+        snapshot = MVBPMProfilingEntries();
+        spreads = spreadTable();
+    });
     if (snapshot.empty()) {
         return std::string();
     }
@@ -136,6 +217,7 @@
         double total = 0;
         int64_t count = 0;
         int64_t extraCount = 0;
+        StageSpread spread;
     };
     std::vector<Row> rows;
     rows.reserve(snapshot.size());
@@ -144,7 +226,13 @@
         // iteration.
         const MVValue::Dictionary empty;
         const MVValue::Dictionary& entry = value.dictionaryIf() != nullptr ? *value.dictionaryIf() : empty;
-        rows.push_back({name, realOf(entry, kTotalKey), integerOf(entry, kCountKey), integerOf(entry, kExtraCountKey)});
+        const int64_t count = integerOf(entry, kCountKey);
+        // An entry changed directly in the shared table no longer matches its spread; figures about
+        // other records than the entry's are left out.
+        const auto found = spreads.find(name);
+        const bool matches = found != spreads.end() && found->second.count == count;
+        rows.push_back({name, realOf(entry, kTotalKey), count, integerOf(entry, kExtraCountKey),
+            matches ? found->second : StageSpread()});
     }
     // Equal totals fall back to the name, so entries that hold only counts, all with total 0, come
     // out in alphabetical order.
@@ -164,12 +252,16 @@
         const int64_t count = std::max<int64_t>(row.count, 1);
         const double average = totalMilliseconds / static_cast<double>(count);
         summary += '\n';
+        summary += MVFormatStringWith("[BPM-PROFILE] %-28s total=%7.2fms count=%3ld avg=%6.2fms", row.name,
+            totalMilliseconds, count, average);
+        // Durations of 0.25 and 0.5 give a minimum of 250.00 ms, a maximum of 500.00 ms at #2 and a
+        // deviation of 125.00 ms.
+        if (row.spread.count != 0) {
+            summary += MVFormatStringWith(" min=%6.2fms max=%6.2fms (#%ld) dev=%6.2fms", row.spread.shortest * 1000.0,
+                row.spread.longest * 1000.0, row.spread.longestIndex, row.spread.standardDeviation() * 1000.0);
+        }
         if (row.extraCount != 0) {
-            summary += MVFormatStringWith("[BPM-PROFILE] %-28s total=%7.2fms count=%3ld avg=%6.2fms extra=%ld",
-                row.name, totalMilliseconds, count, average, row.extraCount);
-        } else {
-            summary += MVFormatStringWith("[BPM-PROFILE] %-28s total=%7.2fms count=%3ld avg=%6.2fms", row.name,
-                totalMilliseconds, count, average);
+            summary += MVFormatStringWith(" extra=%ld", row.extraCount);
         }
     }
     return summary;
